The geometry tests can pass on wrong results. The whole-pixel shift table and the region test start from a black destination, so a warp that paints black where no source pixel lands looks the same as one that leaves those pixels alone. The shift table also runs on gray images only, and the resize test looks at one channel of a uniform image, so mixed-up or skipped channels go unnoticed. These tests should notice overwritten pixels, run the shift table on gray, three-channel and four-channel images, and check every channel of the resized region.

The contract of iplWarpAffine has two halves. Under integer shifts the pixels move exactly, and destination pixels that receive nothing stay unchanged. The shift table is named after both halves, WholePixelShiftsCopyExactlyAndLeaveTheRest, but at present it only really tests the first. The destination is created with a fill of 0, and the expected value for a pixel without a source is also 0.

That matters because 0 is the most likely wrong answer. The operations are implemented on OpenCV, where a warp with a constant border fills uncovered pixels with black unless told otherwise. If iplWarpAffine ever slipped into that behaviour, the table would still be satisfied. The case {5, 0}, whose comment says that nothing is written, would pass even if the whole destination were cleared.

Take shift (1, 2) into a 4 by 3 destination. Destination pixel (0, 0) would need source (-1, -2), which does not exist, so today the expected value is 0. A correct warp leaves the initial 0 there, and a warp that paints black writes 0 there, so the check cannot separate them. If the destination starts at 200, the correct warp leaves 200, while the faulty one leaves 0 and fails.

The region test has the same blind spot. Its destination also starts at 0, and its expected rows hold 0 for region row 0 and for columns 2 and 3, which lie outside the destination region. Starting from 200 makes those zeros into a statement that the pixels were kept. The copied values 12, 13, 22 and 23 remain the same expectations as before.

The starting level has to differ from every value that a copy can bring in, otherwise a stray copy could look like an untouched pixel. Numbered currently gives 10 * y + x + 1, which reaches 24 on a 4 by 3 image. I want the channels numbered as well, so I add 50 per channel, and the highest value becomes 150 + 24 = 174. That leaves 200 free, and it still fits in a byte.

The second weakness is the channel layout. The table only makes one-channel images, so a warp that handled the pixel stride wrongly, or copied only the first channel, would pass it. The program works with RGBA images and gray planes, and the loader gives BGR, so the counts worth running are 1, 3 and 4. The three-channel case is also useful for row padding: a row 6 pixels wide takes 18 bytes, and with 4-byte alignment its widthStep is probably 20.

With the channel offset, each byte of a source pixel tells both its position and its channel. For shift (1, 2), destination (1, 2) reads source (0, 0), and on a four-channel image the expected bytes are 1, 51, 101 and 151. If channels 0 and 2 were swapped, the first byte would be 101 instead of 1. An offset of 50 is larger than the spread of values within one channel of a 4 by 3 image, so no two bytes of the source share a value.

I put the numbering into one small function that both Numbered and the table use. At present the formula 10 * y + x + 1 is written once in the helper and once in the expectation, and a third term would have to be kept in step in both. The inverse mapping, x - tx and y - ty, stays spelled out in the table, because that is the part under test and should not be hidden in a helper. Numbered keeps gray as its default, so the region test can go on asking for a 4 by 3 gray image.

I considered turning the table into a parameterized suite with one instance per channel count. That would avoid one level of nesting, but it would change the test's full name and bring in a fixture for a single table. A plain loop over the counts inside the case loop is enough, provided that the failure message also says which channel of how many is wrong. Without that addition, three runs at the same shift and position could not be told apart in the output.

The resize test has a related gap. It resizes a four-channel image, but the image is a uniform 100 in all channels and only channel 1 is read back. An implementation that swapped channels would still give 100, and one that left alpha at the destination's 255 would not be noticed, because channel 3 is not checked at all.

So I give each channel its own uniform level, 60 + 40 * c, which is 60, 100, 140 and 180. Channel 1 stays at 100, so the existing check survives as it is. A uniform plane has no differences for the cubic kernel to overshoot on, so each level should come through unchanged, just as 100 is already expected to. With blue and red swapped, channel 0 inside the region would read 140 instead of 60. Outside the region every channel must still hold 255.

All these expectations follow from the documented behaviour: geometry operations work on images with equal channel counts, and their description makes no exception for alpha, unlike that of the neighbourhood filters. I still rely on the implementation treating alpha as an ordinary channel in both operations. That is probably so, since each operation works through a cv::Mat header over the same bytes. If it were not so, the table or the resize check would say so by channel number.

The comment at the top of the file has to follow, because it describes Numbered as giving each pixel a distinct value and does not mention why a destination starts at a particular level. A reader who sees 200 in the expected rows should learn there that it is a marker for pixels that were not written. The scope stays at these three tests and their helper, and no tolerance is loosened anywhere in them.

@@ -1,9 +1,11 @@
 /*
  * Tests iplWarpAffine with pure translations and iplResize with cubic interpolation. Shift builds
  * the 2x3 affine matrix [1 0 tx; 0 1 ty]. Under it, destination pixel (x, y) takes source (x - tx,
- * y - ty), and pixels with no source keep their value. Numbered gives every pixel a distinct
- * value, so a misplaced copy shows. Regions of interest make each image act as if it were only the
- * region, with the region's corner as origin.
+ * y - ty), and pixels with no source keep their value. Numbered gives every channel of every pixel
+ * a distinct value, so a misplaced copy or a mixed-up channel shows. A separate destination that
+ * must keep some pixels starts at a level its source does not hold, so a pixel wrongly painted
+ * black shows too. Regions of interest make each image act as if it were only the region, with the
+ * region's corner as origin.
  */
 #include "IplTestImages.h"
 
@@ -11,13 +13,28 @@
 
 namespace {
 
-// A gray image whose pixel (x, y) is 10 * y + x + 1: every pixel tells where it came from.
-IplImagePtr Numbered(int width, int height)
+// Gray, the loader's BGR, and RGBA.
+constexpr int kChannelCounts[] = {1, 3, 4};
+
+// The level of a destination before a shift. A 4 by 3 Numbered image goes up to 174 at most, so a
+// pixel that still holds 200 was not written.
+constexpr int kUntouched = 200;
+
+// The value Numbered gives channel c of pixel (x, y): (0, 0) holds 1, 51, 101, 151.
+int NumberAt(int x, int y, int c)
 {
-    IplImagePtr image = MakeImage(1, width, height, 0);
+    return 50 * c + 10 * y + x + 1;
+}
+
+// An image filled with NumberAt: every byte tells which pixel and channel it came from.
+IplImagePtr Numbered(int width, int height, int channels = 1)
+{
+    IplImagePtr image = MakeImage(channels, width, height, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            *At(image.get(), x, y) = static_cast<unsigned char>(10 * y + x + 1);
+            for (int c = 0; c < channels; ++c) {
+                *At(image.get(), x, y, c) = static_cast<unsigned char>(NumberAt(x, y, c));
+            }
         }
     }
     return image;
@@ -45,18 +62,24 @@
         {1, 1, 6, 5},                                // into a larger image
     };
     for (const Case& c : cases) {
-        IplImagePtr src = Numbered(4, 3);
-        IplImagePtr dst = MakeImage(1, c.dstWidth, c.dstHeight, 0);
-        Shift(src.get(), dst.get(), c.tx, c.ty);
-        for (int y = 0; y < c.dstHeight; ++y) {
-            for (int x = 0; x < c.dstWidth; ++x) {
-                // The inverse of the shift: for shift (1, 2), destination (1, 2) reads source (0,
-                // 0), value 1.
-                const int sx = x - c.tx;
-                const int sy = y - c.ty;
-                const int expected = (sx >= 0 && sx < 4 && sy >= 0 && sy < 3) ? 10 * sy + sx + 1 : 0;
-                EXPECT_EQ(*At(dst.get(), x, y), expected)
-                    << "shift " << c.tx << "," << c.ty << " at " << x << "," << y;
+        for (int channels : kChannelCounts) {
+            IplImagePtr src = Numbered(4, 3, channels);
+            IplImagePtr dst = MakeImage(channels, c.dstWidth, c.dstHeight, kUntouched);
+            Shift(src.get(), dst.get(), c.tx, c.ty);
+            for (int y = 0; y < c.dstHeight; ++y) {
+                for (int x = 0; x < c.dstWidth; ++x) {
+                    // The inverse of the shift: for shift (1, 2), destination (1, 2) reads source
+                    // (0, 0), value 1 in channel 0.
+                    const int sx = x - c.tx;
+                    const int sy = y - c.ty;
+                    const bool hasSource = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                    for (int channel = 0; channel < channels; ++channel) {
+                        const int expected = hasSource ? NumberAt(sx, sy, channel) : kUntouched;
+                        EXPECT_EQ(*At(dst.get(), x, y, channel), expected)
+                            << "shift " << c.tx << "," << c.ty << " at " << x << "," << y << ", channel "
+                            << channel << " of " << channels;
+                    }
+                }
             }
         }
     }
@@ -78,7 +101,7 @@
 TEST(IplWarpAffine, RegionsActAsTheWholeImages)
 {
     IplImagePtr src = Numbered(4, 3);
-    IplImagePtr dst = MakeImage(1, 4, 3, 0);
+    IplImagePtr dst = MakeImage(1, 4, 3, kUntouched);
     IplROI srcRoi{0, 1, 1, 3, 2}; // 12 13 14 / 22 23 24
     IplROI dstRoi{0, 0, 0, 2, 3}; // columns 0 and 1 only
     src->roi = &srcRoi;
@@ -88,7 +111,11 @@
     // destination region.
     Shift(src.get(), dst.get(), 0, 1);
     src->roi = dst->roi = nullptr;
-    EXPECT_EQ(RowsOf(dst.get()), (std::vector<std::vector<int>>{{0, 0, 0, 0}, {12, 13, 0, 0}, {22, 23, 0, 0}}));
+    // Columns 2 and 3 lie outside the destination region and keep their level, like region row 0.
+    const std::vector<std::vector<int>> expected = {{kUntouched, kUntouched, kUntouched, kUntouched},
+                                                    {12, 13, kUntouched, kUntouched},
+                                                    {22, 23, kUntouched, kUntouched}};
+    EXPECT_EQ(RowsOf(dst.get()), expected);
 }
 
 TEST(IplWarpAffine, FractionalShiftInterpolates)
@@ -105,18 +132,29 @@
 
 TEST(IplResize, CubicFillsTheDestinationRegion)
 {
-    IplImagePtr src = MakeImage(4, 2, 2, 100);
+    // Each channel is uniform at a level of its own: 60, 100, 140 and 180.
+    const auto level = [](int c) { return 60 + 40 * c; };
+    IplImagePtr src = MakeImage(4, 2, 2, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                *At(src.get(), x, y, c) = static_cast<unsigned char>(level(c));
+            }
+        }
+    }
     IplImagePtr dst = MakeImage(4, 5, 4, 255);
     IplROI roi{0, 1, 1, 3, 2};
     dst->roi = &roi;
     // Scales of 3/2 across and 2/2 down turn the 2 by 2 source into the 3 by 2 region. A uniform
-    // 100 stays 100, which is checked on channel 1.
+    // channel keeps its level, alpha included.
     iplResize(src.get(), dst.get(), 3, 2, 2, 2, IPL_INTER_CUBIC);
     dst->roi = nullptr;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-            EXPECT_EQ(*At(dst.get(), x, y, 1), inside ? 100 : 255) << x << "," << y;
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(*At(dst.get(), x, y, c), inside ? level(c) : 255) << x << "," << y << ", channel " << c;
+            }
         }
     }
 
